In the platform switcher, the strips of the light line take the grid's absolute position once, when they are built. If the "mini_game" window moves after that, strips already laid stay at the old place, while strips added later land on the new one, so one line can break into two shifted parts. While the game is running, strips already on the board should move along with the grid each time the pictures are brought up to date. With a grid that stays still, the line should look exactly as it does today, and moving it should not recreate the strips.

A strip is placed by a matrix of its own. BuildLine reads the grid's absolute position through GetWindowAbsolutePosition, bakes it into that matrix and stores the result in the window's customMatrix. The comment there says it outright: a strip keeps that position until it is built again. That is harmless only as long as the grid never moves once the first strip is laid.

Sync is what makes the position go stale. It counts the leading segments that match what was last shown, shrinks lineSprites to that count with resize(same), and runs its building loop from index same onwards. Strips below same are kept as they are, which is right for their sprite and texture but also freezes their placement. The comparison covers segments only, and a segment does not change when the window around it moves.

Take a segment from 0,0 to 30,40, with a length of 50 and its middle at 15,20, on a grid at 300,200. The strip's middle lands at 315,220. If the grid then moves to 340,200, the middle should be at 355,220, but under the present lines the kept strip stays at 315,220. If the player extends the line now, the new strip is built with the grid at 340,200, so the two neighbours sit 40 units apart horizontally. With the new lines, the next Sync places the kept strip again and its middle becomes 355,220, in line with the new one.

The simplest remedy would be to call BuildLine for kept strips too. I don't want that, because BuildLine also continues into the material and texture setup of the quad. That setup rests on the segment's length and not on where the grid is, so repeating it for each strip on each Sync is work with no effect. Clearing the list and making the sprites anew would be worse still, since it throws away exactly what the comparison in Sync is there to save.

Another way is to remember the origin last used and place the strips again only when it differs. That needs a new data member, and so a change to the class declaration, just to save a few multiplications per strip. The line runs over a grid of 8 by 7 cells, so the number of strips stays small. Recomputing the matrix on every Sync is cheap enough, and it leaves no second copy of the position that could go stale in its turn.

So I split the placement off. PlaceLine is a free function in an anonymous namespace that takes the window, the segment and the origin, and sets hasCustomMatrix and customMatrix. The order of the matrix factors stays as it is, because rotating before the centring shift would swing the strip around its corner. BuildLine keeps its declared signature and its early return for a missing control. It calls PlaceLine first and then goes on to the texture setup. Both functions need the length, so LineLength holds that formula once instead of leaving two copies to drift apart.

In Sync, the added loop comes right after lineSprites is cut to the kept count. At that point index i of lineSprites and index i of model->lines describe the same segment, so walking from 0 to same is safe. The new strips from same onwards get their placement from BuildLine, so no strip is placed twice in one pass. The origin is read once before the loop. A sprite without a control is skipped, just as BuildLine skips it.

For a grid that stays put, PlaceLine gets the same segment and the same origin as when the strip was built, so it arrives at the same matrix. The length still comes from the square root of the same sum, and the angle from the same two differences. The 50-unit strip therefore still covers 3.125 repeats of a texture that repeats every 16 units. An empty line gives same equal to 0, and the loop does nothing.

The strips catch up when Sync runs, not at the moment the window moves. If something moves the grid later in the same frame, they can trail by one update. During a pause Sync probably does not run, so a move made then would show on the strips only once play resumes. The window's refresh pass probably reads customMatrix every frame, as it must already do for a freshly built strip; that is worth confirming when running the game.

A test should lay at least two strips, move the grid window by a known amount, let the game refresh and check that elements 3 and 7 of each strip's customMatrix shift by exactly that amount while the remaining elements stay equal. It should also check that the strips' windows are still the same objects, so that nobody later gets the same picture by rebuilding them. A second case extends the line after the move and checks that the old and new strips agree on the origin. A third leaves the grid still and expects unchanged matrices.

@@ -3,8 +3,9 @@
  * configuration, finds the layers and makes three pictures for each cell that has sprites. Each
  * Refresh passes hover and button state to the model's Frame, plays the sounds it returns,
  * completes the game once the model is solved and calls Sync, which brings cells, line strips,
- * tail and labels up to date. A skip does not finish the game directly: it starts a replay, and
- * Refresh completes when that reaches the solved state.
+ * tail and labels up to date and keeps the strips on the grid when its window moves. A skip does
+ * not finish the game directly: it starts a replay, and Refresh completes when that reaches the
+ * solved state.
  */
 #include "game/minigames/platform_switcher/PlatformSwitcherGameplay.h"
 
@@ -133,19 +134,21 @@
     lineSprites.clear();
 }
 
+namespace {
+
+float LineLength(const Segment& s)
+{
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Lays a strip 16 units high along a segment by giving its window a matrix of its own. A segment
-// from 0,0 to 30,40 has length 50 and its middle at 15,20.
-void Gameplay::BuildLine(GameTools::Sprite2D& sprite, const Segment& s) const
-{
-    VelkorEngine::GUIWindow* window = sprite.control;
-    if (!window)
-        return;
-    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const float angle = std::atan2(dy, dx);
-    // The grid's absolute position is baked into the matrix, so a strip keeps it until it is built
-    // again.
-    const VelkorEngine::Vector2 origin = VelkorEngine::GetWindowAbsolutePosition(grid);
+// from 0,0 to 30,40 has length 50 and its middle at 15,20. `origin` is the grid's absolute
+// position. It is baked into the matrix, so a strip has to be placed again once the grid has moved.
+void PlaceLine(VelkorEngine::GUIWindow& window, const Segment& s, const VelkorEngine::Vector2& origin)
+{
+    const float length = LineLength(s);
+    const float angle = std::atan2(s.y1 - s.y0, s.x1 - s.x0);
     VelkorEngine::Matrix4 rotation;
     rotation[0] = std::cos(angle);
     rotation[1] = -std::sin(angle);
@@ -162,8 +165,22 @@
     m = Multiply(m, rotation);
     m = Multiply(m, VelkorEngine::MakeTranslationMatrix(-length * 0.5f, -8.0f, 0.0f));
     m = Multiply(m, scale);
-    window->hasCustomMatrix = true;
-    window->customMatrix = m;
+    window.hasCustomMatrix = true;
+    window.customMatrix = m;
+}
+
+} // namespace
+
+// Prepares a new strip: places it on the grid and sets up its texture. The texture depends on the
+// segment's length and not on the grid's position, so a strip that is only moved needs PlaceLine
+// alone.
+void Gameplay::BuildLine(GameTools::Sprite2D& sprite, const Segment& s) const
+{
+    VelkorEngine::GUIWindow* window = sprite.control;
+    if (!window)
+        return;
+    PlaceLine(*window, s, VelkorEngine::GetWindowAbsolutePosition(grid));
+    const float length = LineLength(s);
     // The strip repeats its texture every 16 units: wrap on, additive blend
     // over source alpha, u around the texture's middle.
     VelkorEngine::Model* quad = window->model;
@@ -199,7 +216,8 @@
 }
 
 // Copies the model onto the sprites and can run at any time after construction. Strips, tail and
-// label texts are compared with what was last shown, so unchanged ones are not made again.
+// label texts are compared with what was last shown, so unchanged ones are not made again. Strips
+// that are kept are still placed anew, so that they follow a grid that moves.
 void Gameplay::Sync()
 {
     for (int i = 0; i < kCellCount; ++i) {
@@ -230,6 +248,12 @@
     // Only ever shrinks the list, because shownLines[i] describes lineSprites[i] and both have the
     // same length between calls. Code that clears one must clear the other.
     lineSprites.resize(same);
+    // The kept strips carry the grid's position from their last placing, and the grid may have
+    // moved since. The new ones below get the present position from BuildLine.
+    const VelkorEngine::Vector2 origin = VelkorEngine::GetWindowAbsolutePosition(grid);
+    for (std::size_t i = 0; i < same; ++i)
+        if (VelkorEngine::GUIWindow* window = lineSprites[i]->control)
+            PlaceLine(*window, model->lines[i], origin);
     const GameTools::DataKeeper* resources = levelResources ? levelResources : globalResources;
     for (std::size_t i = same; i < model->lines.size(); ++i) {
         auto sprite = std::make_unique<GameTools::Sprite2D>(
